The alpha queries give wrong answers for sub-rasters: a texture bound to a sub-raster of a translucent raster can report no alpha, so pipelines choose opaque paths. Querying or removing the alpha flag through a sub-raster should act on the raster owning the storage.

The three alpha functions, _geD3D9RasterHasAlpha, _geD3D9TextureHasAlpha and _geD3D9RasterRemoveAlphaFlag, apply GED3D9RASTEREXT directly to the raster they are given. That is right for a top-level raster, but a sub-raster has no pixels of its own. Its parent field points to the raster that owns the storage, while its own driver extension holds an alpha value unrelated to that storage, probably 0. The matfx effects and the world render code branch on _geD3D9TextureHasAlpha, so a wrong answer there selects the wrong shader or blending.

I want all three functions to go through GeRasterGetParent and use the extension of the raster it returns. Copying the alpha value into the sub-raster when it is made would be the other obvious way, but the copy goes stale as soon as the flag is removed on the parent. Alpha describes the storage, so one flag on the owner is the simpler rule. A small helper in the anonymous namespace keeps that rule in one place.

The removal has to follow the queries. If only the queries looked at the owner, removing the flag through a sub-raster would clear a field that no query reads, and the sub-raster would still report alpha. The consequence is that removal through a sub-raster now also changes the answer for the parent and for its other sub-rasters. I accept that, because they share the same pixels. A top-level raster is its own parent, so its results stay as they are, and a texture without a raster still reports no alpha before the helper is reached.

As an example, take a parent whose alpha is 1 and a sub-raster whose own alpha is 0. Today both queries return 0 for the sub-raster; with the owner's extension they return 1. After _geD3D9RasterRemoveAlphaFlag on the sub-raster, the parent still reports 1 today, whereas afterwards both report 0. A test should pin down both of these cases, with the sub-raster queried directly and through a texture.

@@ -13,6 +13,13 @@
 {
 // Set by _geD3D9SetRasterContext without any check, and read through D3D9CurrentRasterContext.
 GeRaster *CurrentRasterContext = NULL;
+
+// The extension of the raster that owns the storage: a sub-raster's pixels, and so its alpha,
+// are its parent's. A top-level raster is its own parent.
+GeD3D9RasterExt *StorageRasterExt(const GeRaster *raster)
+{
+    return GED3D9RASTEREXT(GeRasterGetParent(raster));
+}
 } // namespace
 
 BOOL _geD3D9SetRasterContext(void * /*out*/, void *raster, GeInt32 /*in*/)
@@ -84,17 +91,19 @@
 
 BOOL _geD3D9RasterHasAlpha(const GeRaster *raster)
 {
-    // Reads the extension of the raster given, not its parent's.
-    return GED3D9RASTEREXT(raster)->alpha;
+    // A sub-raster answers for the raster it lies in.
+    return StorageRasterExt(raster)->alpha;
 }
 
 BOOL _geD3D9TextureHasAlpha(const GeTexture *texture)
 {
     // A texture without a raster reports no alpha.
-    return texture->raster != NULL && GED3D9RASTEREXT(texture->raster)->alpha;
+    return texture->raster != NULL && _geD3D9RasterHasAlpha(texture->raster);
 }
 
 void _geD3D9RasterRemoveAlphaFlag(GeRaster *raster)
 {
-    GED3D9RASTEREXT(raster)->alpha = 0;
+    // Clears the flag the queries read, so through a sub-raster it goes for the parent and all
+    // its sub-rasters.
+    StorageRasterExt(raster)->alpha = 0;
 }
